The test of the entry window's choice check only ever uses a group of 12, although a study may have from 6 to 40 subjects. A check that ignored the real group size, or always printed 12 in its refusal, would still pass. Please also cover the smallest and the largest group: the last subject is accepted, the next number is refused with a message naming that group's size, and a number too large for a group of 12 is judged properly in a group of 40, including when it is the subject's own. The existing cases must stay as they are.

At present `check()` passes the literal 12 to `ValidateChoice` for its data rows, and the expected range message is a fixed string that ends in 12. The group size is an argument of the function, but the test never varies it. The global state of the program describes the group size as 6 to 40, so 12 is just one value somewhere inside that range.

The consequence is a blind spot. Suppose `ValidateChoice` compared the typed number with a constant 12, or built its sentence with a constant 12. The present rows would not notice either mistake, because the constant and the argument are the same number. A study of 40 subjects would then refuse valid choices, and a study of 6 would let through numbers that belong to nobody.

The obvious way to vary the size is a `groupSize` column in `check_data`. I decide against it because a column needs a value in every row, so each existing row would have to carry a 12 that says nothing about the case it describes. A separate data-driven slot, `groupSizes`, leaves those rows alone and keeps the size visible in the rows where it matters.

Two slots must not mean two copies of the comparisons. The body that creates `ScriptedMessages`, calls `ValidateChoice` and inspects the messages becomes a private function, `checkTyped`, which takes the group size as a parameter. `check()` hands it 12, and `groupSizes()` hands it the fetched value. A failing `QCOMPARE` only returns from the function that contains it, so I make the call to `checkTyped` the last statement in both slots; nothing can then run on after a failure. Being private and not in the slots section, `checkTyped` is not picked up as a test of its own.

Two of the expected messages are needed in both data functions, so they move to file scope. `self` keeps its exact text, trailing space included. The range sentence becomes `tooLargeFor(groupSize)`, which puts the number in place of `%1`. In `check_data`, `tooLarge` is now `tooLargeFor(12)`, which yields "Choice Cannot Be Greater Than 12", the same string as before, so the rows that use it expect exactly what they do today.

For the new rows I take both ends of the allowed range. With a group of 6, "6" from subject "3" is accepted without a message, and "7" is refused with "Choice Cannot Be Greater Than 6". With a group of 40, "40" is accepted and "41" is refused with the sentence ending in 40. Each pair sits directly on either side of the limit, so a comparison that is off by one fails in one of its two rows.

The number 13 shows the difference best. Today "13" from subject "13" is checked only in a group of 12, where it gets the range message, because the range is checked before the self check. In a group of 40 the same pair is within range, so it must be refused with the self message instead. Typed by subject "3" in that group, "13" must be accepted with no message. Those two rows fail if the function uses 12 regardless of its argument. The comment above "range before self" now says that its outcome belongs to a group of 12 and points to the contrasting row.

I leave letters, blanks, fractions and negative numbers out of the new slot. Their treatment probably does not depend on the size of the group, and repeating them for two more sizes would add rows without adding information. I also stay away from sizes outside 6 to 40, since the allowed range gives no basis for an expected result there.

One expectation rests on an inference: that the range sentence carries the size it is given. The wording with 12 in a group of 12 strongly suggests it, and a fixed number would make the message wrong in any other group, but it still has to be confirmed by running the new rows. Otherwise the new cases only state what the existing ones already imply for other sizes. Nothing outside the test has to change, and the comment that mentions a group of 12 beside the call to `ValidateChoice` is reworded, because that call now receives whatever size the row asks for.

@@ -3,6 +3,16 @@
 #include "scriptedmessages.h"
 
 #include <QtTest>
+
+namespace {
+const QString self = QStringLiteral("Subjects Cannot Choose Themselves ");
+
+// The range message names the size of the group.
+QString tooLargeFor(int groupSize)
+{
+    return QStringLiteral("Choice Cannot Be Greater Than %1").arg(groupSize);
+}
+} // namespace
 
 class EntryCheckTest : public QObject {
     Q_OBJECT
@@ -13,8 +23,7 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        const QString tooLarge = QStringLiteral("Choice Cannot Be Greater Than 12");
-        const QString self = QStringLiteral("Subjects Cannot Choose Themselves ");
+        const QString tooLarge = tooLargeFor(12);
         const QString notNumber = QStringLiteral("Choice Must Be A Subject Number");
         // The subject is passed as text.
         QTest::newRow("another subject") << "7"
@@ -45,7 +54,8 @@
                                   << "3" << false << notNumber;
         QTest::newRow("digits then letter") << "3x"
                                             << "4" << false << notNumber;
-        // The range is checked before the self check: 13 from subject 13 gets the range message.
+        // The range is checked before the self check: in a group of 12, 13 from subject 13 gets the
+        // range message. In a group of 40 it gets the self message, see groupSizes_data.
         QTest::newRow("range before self") << "13"
                                            << "13" << false << tooLarge;
     }
@@ -55,10 +65,47 @@
         QFETCH(QString, subject);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
+        checkTyped(typed, subject, 12, accepted, message);
+    }
+    // The limit follows the group: the smallest and the largest a study may have.
+    void groupSizes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the last of 6") << "6"
+                                       << "3" << 6 << true << "";
+        QTest::newRow("above 6") << "7"
+                                 << "3" << 6 << false << tooLargeFor(6);
+        QTest::newRow("the last of 40") << "40"
+                                        << "3" << 40 << true << "";
+        QTest::newRow("above 40") << "41"
+                                  << "3" << 40 << false << tooLargeFor(40);
+        // 13 is out of range in a group of 12, but not here.
+        QTest::newRow("13 of 40") << "13"
+                                  << "3" << 40 << true << "";
+        QTest::newRow("oneself of 40") << "13"
+                                       << "13" << 40 << false << self;
+    }
+    void groupSizes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, subject);
+        QFETCH(int, groupSize);
+        QFETCH(bool, accepted);
+        QFETCH(QString, message);
+        checkTyped(typed, subject, groupSize, accepted, message);
+    }
+
+private:
+    void checkTyped(const QString& typed, const QString& subject, int groupSize, bool accepted,
+                    const QString& message)
+    {
         ScriptedMessages messages;
-        // ValidateChoice is given a group of 12; the result must match accepted, whether or not a
-        // message is shown.
-        QCOMPARE(ValidateChoice(typed, subject, 12), accepted);
+        // The result must match accepted, whether or not a message is shown.
+        QCOMPARE(ValidateChoice(typed, subject, groupSize), accepted);
         if (message.isEmpty()) {
             QCOMPARE(messages.count(), 0);
         } else {
